Applying stored template choices to a variable mixes three jobs in one loop: finding the choice that fits the variable's template, resolving the chosen type name, and selecting it. The unit type is fetched from the registry even when no stored choice fits, and the loop runs on after the only possible match. Please restructure this so that finding and resolving are separate steps, the search ends at the matching choice, and the registry is consulted only when a choice fits. Which type gets selected, and how an unresolvable choice is logged, must stay the same.

applyActorTypeSpecializations takes a variable whose type is a template and looks for the stored choice with that template's own name. The present code does this with a for loop over _specializations: an entry whose name differs from typeTemplate->getXmlId(true) is skipped with continue, and the body for the fitting entry follows in the same loop. Searching, resolving and selecting are therefore interleaved, although they are consecutive steps that each need to happen at most once.

The comment above the loop states the decisive fact itself: template names are unique in the container, so at most one entry fits. The container header agrees, because it is a map from template name to chosen type that keeps the first choice for a name. A loop with two continue statements suggests the opposite, namely that several entries may apply to one variable. A reader has to reach the comment to learn that the iteration is only a search.

The shape also causes unnecessary work. ActorTypeRegistry::singleton()->getType(actorTypeId) runs before the loop, so a variable with no stored choice still triggers a registry look-up whose result is dropped. The template's own name is requested again for every entry, as an XmlString returned by value. After the fitting entry has been handled, the remaining entries are still compared. None of this selects a wrong type, but it hides what the method depends on in each case.

I want the search to be a function of its own. findChoice takes the container and a template name, and returns an iterator to the fitting entry or the container's end. An iterator is the natural result here, because the container's accessors typeIdFromIterator and currSpecFromIterator both take one. A pointer to the chosen name alone would lose the stored template name, which the error message also needs.

A keyed look-up would be the obvious alternative, since the data lies in a map. However, the container inherits std::map privately and exposes only begin, end, empty, size and its own helpers, so find is not available from here. Widening that interface would mean changing a header for the sake of one caller. A linear search that stops at the match is enough, and it keeps the change within the descriptor's implementation.

Resolving becomes resolveChoice, which fetches the unit type and asks it for the chosen name. It returns a null TypePtr when the unit type is not registered, exactly as the present conditional expression does, so an unregistered unit type and an unknown data type still end in the same branch. I keep the replacement of deprecated names outside this function, because the method needs the replaced name for its error message as well. Doing the replacement inside would force the function to return two values.

Take stored choices S set to B, T set to A and Z set to C, and a variable whose template is T. The present code fetches the unit type, compares S, compares T, resolves A and selects it, and then compares Z as well. The new code compares S and T, stops, fetches the unit type, resolves A and selects it. The selected type is the same, and Z is not looked at.

Now take the same choices and a variable whose template is U. The present code fetches the unit type, compares U with all three names and changes nothing. The new code makes the same three comparisons, gets the container's end from findChoice, and finishes without touching the registry. An empty container behaves likewise: the search returns the end at once, whereas today the registry is still asked first.

If T is set to a name that the unit type does not know, resolved is null in both versions. The error is logged with the replaced name, the template name and the variable's name, and the template keeps its selection. The continue after the message has to become a return, since there is no loop left; because no second entry could fit, leaving the method there skips nothing. An exception from setCurrentSpecializationId still reaches the caller, as nothing here catches it.

I prefer to keep the body for the fitting entry inside a block guarded by the comparison with the end, so that the logging statement and the final selection stay as they stand. An early return would also work, but it would reindent the whole message for no gain in clarity. Both helpers belong in an unnamed namespace, because they use only the container's public interface and the registry, and nobody outside needs them. The comment at the top of the file also needs adjusting, so that it says the registry matters only once a choice fits.

Tests should pin down the results rather than the number of comparisons. One case should place the fitting entry between two others and check that only its type is selected. Another should use a template with no stored choice and an unregistered unit type, and check that the selection stays and no error is logged. A third should combine a fitting choice with an unregistered unit type, and expect the error and an unchanged template. The only difference a caller could notice is the absent registry look-up when nothing fits, and I expect no caller to rely on it, since its result is unused today.

@@ -1,7 +1,8 @@
 /*
  * Reads stored template choices from XML and later applies them to variables of a unit instance.
- * Reading only collects names; they are resolved when a choice is applied, through the unit type
- * found in the process-wide registry, so the unit library has to be loaded by then. Applying
+ * Reading only collects names. Applying looks for the one choice stored for the variable's own
+ * template and, only when there is one, resolves its name through the unit type found in the
+ * process-wide registry, so the unit library has to be loaded by then. Selecting the resolved type
  * changes the type template that the variable points to, not the variable itself.
  */
 #include "morlin/sdf/model/ActorTypeSpecializationDescriptor.h"
@@ -23,6 +24,30 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+typedef ActorTypeSpecializationContainer::const_iterator ChoiceIterator;
+
+/// The choice stored for the template name, or the container's end when there is none. Template
+/// names are unique in the container, so the first entry that fits is the only one.
+ChoiceIterator findChoice(const ActorTypeSpecializationContainer& choices,
+                          const util::XmlString& templateName) {
+  ChoiceIterator it = choices.begin();
+  while (it != choices.end() && templateName != ActorTypeSpecializationContainer::typeIdFromIterator(it)) {
+    ++it;
+  }
+  return it;
+}
+
+/// The data type that the unit type finds under the chosen name; null when it finds none. An
+/// unregistered unit type is treated like an unknown data type and gives null too.
+model::TypePtr resolveChoice(const ActorTypeId& actorTypeId, const util::XmlString& chosen) {
+  const ActorTypePtr actorType = ActorTypeRegistry::singleton()->getType(actorTypeId);
+  return actorType ? actorType->getType(chosen) : model::TypePtr();
+}
+
+} // namespace
 
 ActorTypeSpecializationDescriptorPtr ActorTypeSpecializationDescriptor::create(DOMElement* element) {
   if (!element) {
@@ -55,21 +80,17 @@
   if (!typeTemplate) {
     return;
   }
-  const ActorTypePtr actorType = ActorTypeRegistry::singleton()->getType(actorTypeId);
-  // With T set to A and S set to B, a variable whose template is T skips the S entry and selects
-  // A. Template names are unique in the container, so at most one entry fits.
-  for (auto it = _specializations.begin(); it != _specializations.end(); ++it) {
-    const util::XmlString& templateName = ActorTypeSpecializationContainer::typeIdFromIterator(it);
-    if (typeTemplate->getXmlId(true) != templateName) {
-      continue;
-    }
+  // With T set to A and S set to B, a variable whose template is T selects A. For one whose template
+  // is U nothing is stored, and the call ends without asking the unit registry.
+  const ChoiceIterator choice = findChoice(_specializations, typeTemplate->getXmlId(true));
+  if (choice != _specializations.end()) {
+    const util::XmlString& templateName = ActorTypeSpecializationContainer::typeIdFromIterator(choice);
     // Deprecated names are replaced before the look-up, so older stored choices still resolve; the
     // error below therefore shows the replaced name.
     const util::XmlString chosen = util::DeprecatedTypeMap::replaceDeprecatedType(
-        ActorTypeSpecializationContainer::currSpecFromIterator(it));
-    // An unregistered unit type is treated like an unknown data type: the matching choice is
-    // logged and the template keeps its selection.
-    const model::TypePtr resolved = actorType ? actorType->getType(chosen) : model::TypePtr();
+        ActorTypeSpecializationContainer::currSpecFromIterator(choice));
+    // A choice that resolves to no type is logged, and the template keeps its selection.
+    const model::TypePtr resolved = resolveChoice(actorTypeId, chosen);
     if (!resolved) {
       tessil::Log::singleton() << tessil::Log::Error
                                << TYK_MESSAGE(
@@ -80,7 +101,7 @@
                                       .arg(templateName.toStdString())
                                       .arg(variable->getVarName())
                                << '\n';
-      continue;
+      return;
     }
     // The id is read once from the resolved type, so the template stores a selection and no link
     // to that type object.
